In `listAgentSessions`, the row cap is enforced by two separate checks that return the same message, and every failure found in a reply spells out the same API-error wrapping again. A change to the cap rule or its text can easily reach only one of them. State the cap rule once and the wrapping once, with the same answers, messages and stopping conditions as today.

The paging loop gets a page, appends its rows, and then decides whether to fail, stop or continue. The cap is part of that decision, but it is split in two. One check fails when `rows.size() > kMaxRows`. The other comes after the `has_more` test and fails when `rows.size() >= kMaxRows`. Both return "session list exceeds the maximum of 200 rows". By the time the second check runs, the first has already excluded anything above the cap, so its `>=` can only mean exactly 200. A reader has to work that out from the order of the statements.

If I read `has_more` before testing the size, the two checks become one condition: fail when the rows are over the cap, or when they equal the cap and another page is announced. If `more` is false, the loop then breaks as before. I write the second half with `==`, because that is the only case it adds. Using `rows.size() >= kMaxRows` alone would be shorter, but it would reject a complete listing of exactly 200 rows, which succeeds today.

The `has_more` test itself takes an iterator and three conditions to say "a boolean true". `boolValue` is documented to return the member when it is a JSON boolean and the fallback otherwise, so `boolValue(reply, "has_more", false)` gives the same result for an absent member, a null, a string or a number. The three failures found in a reply also repeat `ToolResult::Value(handler.apiError(...))`, so I put that wrapping in a small helper, `errorAnswer`, next to `refusal`. I don't move the whole loop into a function returning a `Result` of rows. A transport failure leaves through `TRY` as a failed result, while a malformed body is answered as a value, and a single error channel would blur that difference. `errorAnswer` can take the handler as const, since `apiError` is a const member.

Two pages of 150 rows give 300. Today the first check fails, and the new condition fails through its first half with the same message. A single page of 200 rows with `has_more` true passes the first check today and fails the second; the new condition fails through its second half. The same page with `has_more` false, or with the string "true", breaks out of the loop in both forms. With 200 rows, `has_more` true and no cursor, the cap message still comes before the missing-cursor message, because the size is tested before the cursor is read.

No caller should notice a difference, so the work lies in keeping these boundaries. Tests should pin down exactly 200 rows with and without a further page, 201 rows on a last page, a non-boolean `has_more`, and a missing cursor below the cap. Each failure should be checked as a returned value carrying the API error, not as a failed result. The comment on the cap also has to cover both cases, since one condition now decides them.

@@ -62,6 +62,12 @@
 }
 
 base::Error refusal(const char* message) { return base::New(message); }
+
+// A failure found in a reply, answered as the handler's API-error value rather than as a failed
+// Result.
+ToolResult errorAnswer(const BackendHandler& handler, const base::Error& err) {
+  return ToolResult::Value(handler.apiError(err));
+}
 
 }  // namespace
 
@@ -142,23 +148,18 @@
     // API-error value below.
     json reply = TRY(handler.get(ctx, "/me/sessions", query));
     auto page = sessionRows(reply);
-    if (!page) return ToolResult::Value(handler.apiError(page.error()));
+    if (!page) return errorAnswer(handler, page.error());
     rows.insert(rows.end(), page->begin(), page->end());
-    // More than 200 rows across pages fails, e.g. pages of 150 and 150 give 300.
-    if (rows.size() > kMaxRows)
-      return ToolResult::Value(
-          handler.apiError(refusal("session list exceeds the maximum of 200 rows")));
-    auto hasMore = reply.find("has_more");
-    if (hasMore == reply.end() || !hasMore->is_boolean() || !hasMore->get<bool>()) break;
-    // Exactly 200 rows with has_more still set also fails, as another page would pass the cap.
-    if (rows.size() >= kMaxRows)
-      return ToolResult::Value(
-          handler.apiError(refusal("session list exceeds the maximum of 200 rows")));
+    // More than 200 rows across pages fails, e.g. pages of 150 and 150 give 300. Exactly 200 rows
+    // with has_more still set also fails, as another page would pass the cap.
+    bool more = boolValue(reply, "has_more", false);
+    if (rows.size() > kMaxRows || (more && rows.size() == kMaxRows))
+      return errorAnswer(handler, refusal("session list exceeds the maximum of 200 rows"));
+    if (!more) break;
     // The next page keeps view, status, limit and worker_id, adding only the reply's cursor.
     std::string cursor = textMember(reply, "cursor");
     if (cursor.empty())
-      return ToolResult::Value(
-          handler.apiError(refusal("session list has_more response has no cursor")));
+      return errorAnswer(handler, refusal("session list has_more response has no cursor"));
     query["cursor"] = {cursor};
   }
   json compact = json::array();
